The saturation test for the colour-correction matrix covers only settings from 0 to 1, yet values above 1 are documented to raise saturation. Cover settings above 1 too, for the matrix elements and for a pixel, so that a boost silently limited to 1 gets caught.

SaturationInterpolation checks three results against each random matrix: `same` must equal `original`, `grey` must equal the luma weights in each row, and `half` must be the even mix of the two. The setting therefore never goes above 1. InterpolateSat is documented as s M + (1 - s) L, where every row of L is (0.299, 0.587, 0.114), and a value above 1 raises saturation. An implementation that capped the setting at 1 would satisfy all three checks while the boost did nothing.

I add a fourth matrix, `vivid`, at setting 1.5 inside the existing loop. It then gets the same random inputs as `half`, including negative elements, and the expectation is the same formula with weights 1.5 and -0.5. For an element of 1 in column 0, setting 0.5 gives 0.6495, as the comment already says, while 1.5 must give 1.5 - 0.1495 = 1.3505. A capped setting would leave it at 1. The 1e-6 tolerance used for `half` still fits, because the elements stay below 5 in magnitude and are stored as floats after double arithmetic.

The loop restates the formula, so I also want one case with values written out by hand. The identity at setting 2 has the first row 1.701, -0.587, -0.114, and each of its rows still sums to 1. Applying it to the pixel (200, 100, 100), whose luma is 129.9, gives 270.1, 70.1 and 70.1, which truncate to 270, 70 and 70. The gap between red and the other channels grows from 100 to 200, which is what doubling the saturation should mean.

I avoid a neutral pixel such as (100, 100, 100) here. Its exact result is a whole number, so a tiny float error below 100 would truncate to 99 and make the check fragile. The chosen pixel lands 0.1 above each integer, well clear of that. Red ending above 255 is fine, since ApplyCCMatrix holds results only within the int range.

@@ -110,6 +110,8 @@
         grey.InterpolateSat(0.0f);
         CMatrixCC half(original);
         half.InterpolateSat(0.5f);
+        CMatrixCC vivid(original);
+        vivid.InterpolateSat(1.5f); // above 1: moves away from the luma rows
         // The weights add up to 1 and are indexed by column. At saturation 0 every row equals
         // them, so red, green and blue all come out as the same luma. At 0.5 an element of 1 in
         // column 0 becomes 0.6495.
@@ -119,9 +121,24 @@
                 EXPECT_EQ(same[i][j], original[i][j]);
                 EXPECT_FLOAT_EQ(grey[i][j], static_cast<float>(luma[j]));
                 EXPECT_NEAR(half[i][j], 0.5 * original[i][j] + 0.5 * luma[j], 1e-6);
+                EXPECT_NEAR(vivid[i][j], 1.5 * original[i][j] - 0.5 * luma[j], 1e-6);
             }
         }
     }
+
+    // At saturation 2 the identity doubles and every element loses its column's weight, so each
+    // row still adds up to 1.
+    CMatrixCC strong;
+    strong.InterpolateSat(2.0f);
+    ExpectMatrix(strong, {1.701f, -0.587f, -0.114f, -0.299f, 1.413f, -0.114f, -0.299f, -0.587f,
+                          1.886f});
+    // The pixel's luma is 129.9, so the channels become 2 * 200 - 129.9 = 270.1 and
+    // 2 * 100 - 129.9 = 70.1: red's lead over the others doubles from 100 to 200.
+    int r = 200, g = 100, b = 100;
+    strong.ApplyCCMatrix(&r, &g, &b);
+    EXPECT_EQ(r, 270);
+    EXPECT_EQ(g, 70);
+    EXPECT_EQ(b, 70);
 }
 
 TEST(MatrixCC, ApplyTruncatesTowardZero) {
